In a space view, TGeometryReference::At reports no position for any pixel that ecCodes places at longitude 0, latitude 0. That pair marks a pixel off the disc, but it is also the true position of the sub-satellite pixel when the satellite stands over longitude 0. The reference therefore drops a good pixel in the middle of the disc, and its placement cannot be checked. At should return the position 0, 0 when such a pixel has disc pixels on both sides in its row or column. Off-disc pixels must still have no position, and other grid types must behave as before. Pin this down with checks.

At ends by reading longitudes[k] and latitudes[k] and then returning false when the grid is a space_view and both values are exactly 0. The comment there explains why: ecCodes gives 0, 0 for a space-view pixel off the disc. The comment is correct, but the test draws more from the pair than the pair says. It treats 0, 0 as if it could only be the marker, although 0, 0 is also an ordinary point on the earth, in the Gulf of Guinea.

That point matters for geostationary pictures. A satellite over longitude 0 has its sub-satellite point exactly there, and when that point falls on a pixel centre, the computed longitude and latitude are probably exact zeros and not merely small numbers. The pixel in the middle of the disc then looks the same as a pixel of empty sky, and At returns false for it.

The consequence is a quiet one. The header promises that At returns false where there is no reference position, so a caller has to take the middle pixel for sky. Depending on how the caller uses the result, it either skips the pixel or expects the program to have no position there. Neither is right, and the sub-satellite pixel is the one whose correct position is easiest to state.

The two arrays alone do not settle the question for a single pixel, because the values are identical in both cases. What differs is the surroundings. The earth's disc is convex in the picture, so a pixel that lies between two disc pixels on a straight line is on the disc too. A sky pixel can touch the disc on one side, or on two adjacent sides near a slanted part of the limb, but it cannot have disc pixels on two opposite sides.

So the rule I want is this: in a space view, 0, 0 is a position if the left and right neighbours are both on the disc, or if the upper and lower neighbours are both on the disc. Otherwise it is the marker. A neighbour counts as on the disc when it is inside the picture and its own pair is not 0, 0. A real 0, 0 occurs at one point only, so the neighbours of that point have other values and are recognised without trouble.

I considered closeness instead, accepting 0, 0 when some neighbour lies within a few degrees of it. That fails for a satellite roughly 80 degrees away from longitude 0, because its limb crosses the equator near longitude 0. A sky pixel beside that limb would have a neighbour close to 0, 0 and would be accepted wrongly. The rule about opposite sides uses no distance at all, so it needs no threshold and does not depend on where the satellite stands.

Another way is to read the satellite's longitude and the sub-satellite pixel from the message and compare. That would need more keys, and the result would have to be kept in the struct, whose declaration is in the header. Replacing the marker with NaN in the arrays would avoid a new member, but the header describes latitudes and longitudes as what ecCodes' geo-iterator gives, and I want that to stay true. Deciding inside At leaves both the data and the interface alone.

The neighbours have to be picture neighbours, not the entries at k - 1 and k + 1. File order depends on the scanning flags, so adjacent entries in the arrays can lie above and below each other, or at opposite ends of two rows. Index already maps a picture pixel to its file position, so the helper passes x - 1, x + 1, y - 1 and y + 1 through it. The neighbours must be checked against the picture's size before Index is called, which is the same condition At has at its top. I therefore move that condition into InPicture and let both places use it.

Take a picture 7 pixels wide and 7 high, stored from the top row, with the sub-satellite point at pixel (3, 3), one degree per pixel, and a disc of the pixels within a squared distance of 5. Pixel (3, 3) has k = 24, and both array values are 0. Today At returns false for it. With the new rule, the neighbours (2, 3) and (4, 3) have longitudes -1 and 1, so both are on the disc, and At returns true with lon 0 and lat 0.

Pixel (1, 1) of the same picture is two pixels west and two north of the centre. Its squared distance is 8, so it is sky and its pair is 0, 0. Its right neighbour (2, 1) and its lower neighbour (1, 2) are on the disc, while the left neighbour (0, 1) and the upper neighbour (1, 0) are sky. Neither opposite pair is complete, so At still returns false. This is the case that a looser rule, such as counting two disc neighbours, would get wrong.

Pictures cut at the centre of the disc need some thought. If the sub-satellite pixel is in the first column, it has no left neighbour, so the row says nothing, but the pixels above and below it are on the disc and settle it. In the top row the roles are swapped. That is why I accept either pair and do not ask for both. If the pixel is in a corner of the picture, neither pair exists and the answer remains false, as it is today. I prefer that to guessing from one side.

Other grid types do not enter the new branch, because the gridType comparison stays in the condition. A latitude-longitude grid that contains 0, 0 keeps returning true there. Space-view pixels with any other pair also return true as before. The output arguments are assigned before the decision, so a caller finds 0 in both for the sub-satellite pixel, and that is the correct position.

The rule can be checked without a GRIB message, since TGeometryReference is a plain struct that I can fill by hand. I put the checks next to the implementation and build the disc described above, leaving the sky at 0, 0 as ecCodes does. They should compare every pixel with the known disc, so that they catch a lost centre as well as an accepted sky pixel. Running them with rows stored from the top and from the bottom shows that the rule holds for both row orders, because the arrays are filled through Index.

Two further layouts place the centre in the first column and in the top row, so each opposite pair has to decide by itself once. A last check turns the same arrays into a regular_ll grid and expects a position at pixel (0, 0), whose pair is 0, 0. The opening comment of the file describes how At gets its answers, so it should state the space-view rule as well.

@@ -4,7 +4,9 @@
  * and orientation, and switches to PROJ as the reference in the cases DescribePolar lists.
  * GeometryReferences walks the buffer by each message's total length. Index maps a picture pixel
  * to file order under the scanning flags. At gives a pixel's position either from ecCodes' arrays
- * through Index, or by stepping dx and dy from the projected first point.
+ * through Index, or by stepping dx and dy from the projected first point. In a space view, 0, 0
+ * from ecCodes counts as off the disc unless the pixel lies between two disc pixels. The checks of
+ * that rule stand at the end of the file.
  */
 #include "grib/GeometryReference.h"
 
@@ -141,6 +143,28 @@
   }
 }
 
+bool InPicture(const TGeometryReference& ref, int x, int y) {
+  return x >= 0 && y >= 0 && x < ref.width && y < ref.height;
+}
+
+// Whether a space-view pixel is on the disc beyond doubt: inside the picture and not at 0, 0,
+// which may be ecCodes' marker for a pixel off the disc.
+bool SurelyOnDisc(const TGeometryReference& ref, int x, int y) {
+  if (!InPicture(ref, x, y))
+    return false;
+  const std::size_t k = ref.Index(x, y);
+  return ref.longitudes[k] != 0 || ref.latitudes[k] != 0;
+}
+
+// The disc is convex, so a pixel with disc pixels on two opposite sides is on the disc itself,
+// while a pixel off the disc has at most adjacent sides on it. The neighbours are those in the
+// picture; the neighbours in file order depend on the scanning flags.
+bool BetweenDiscPixels(const TGeometryReference& ref, int x, int y) {
+  const bool inRow = SurelyOnDisc(ref, x - 1, y) && SurelyOnDisc(ref, x + 1, y);
+  const bool inColumn = SurelyOnDisc(ref, x, y - 1) && SurelyOnDisc(ref, x, y + 1);
+  return inRow || inColumn;
+}
+
 }  // namespace
 
 std::size_t TGeometryReference::Index(int x, int y) const {
@@ -159,7 +183,7 @@
 }
 
 bool TGeometryReference::At(const TProjReference* proj, int x, int y, double& lon, double& lat) const {
-  if (x < 0 || y < 0 || x >= width || y >= height)
+  if (!InPicture(*this, x, y))
     return false;
   // Steps whole cells from the first point in the projected plane, in the direction the scanning
   // flags give, then converts back to longitude and latitude; a non-finite result counts as no
@@ -177,8 +201,11 @@
   const std::size_t k = Index(x, y);
   lon = longitudes[k];
   lat = latitudes[k];
-  // ecCodes gives 0, 0 for a space-view pixel off the disc.
-  return !(gridType == "space_view" && lon == 0 && lat == 0);
+  // ecCodes gives 0, 0 for a space-view pixel off the disc, but 0, 0 is also the true position of
+  // the sub-satellite pixel of a satellite over longitude 0. The neighbours tell the two apart.
+  if (gridType == "space_view" && lon == 0 && lat == 0)
+    return BetweenDiscPixels(*this, x, y);
+  return true;
 }
 
 std::vector<TGeometryReference> GeometryReferences(std::span<const std::uint8_t> bytes) {
@@ -221,3 +248,71 @@
   }
   return refs;
 }
+
+namespace {
+
+// The checks below use a space view made by hand: a satellite over longitude 0, one degree per
+// pixel, and a disc of the pixels within a squared distance of 5 from the sub-satellite pixel.
+bool WithinDisc(int east, int north) {
+  return east * east + north * north <= 5;
+}
+
+TGeometryReference SpaceView(int width, int height, int centreX, int centreY, bool jPositive) {
+  TGeometryReference ref;
+  ref.gridType = "space_view";
+  ref.width = width;
+  ref.height = height;
+  ref.jPositive = jPositive;
+  // Pixels off the disc stay 0, 0, as ecCodes gives them.
+  ref.latitudes.assign(static_cast<std::size_t>(width * height), 0.0);
+  ref.longitudes.assign(static_cast<std::size_t>(width * height), 0.0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int east = x - centreX, north = centreY - y;
+      if (!WithinDisc(east, north))
+        continue;
+      const std::size_t k = ref.Index(x, y);
+      ref.longitudes[k] = east;
+      ref.latitudes[k] = north;
+    }
+  }
+  return ref;
+}
+
+// Every disc pixel has its position, the sub-satellite pixel included, and no other pixel has one.
+void ExpectDisc(const TGeometryReference& ref, int centreX, int centreY) {
+  for (int y = 0; y < ref.height; ++y) {
+    for (int x = 0; x < ref.width; ++x) {
+      const int east = x - centreX, north = centreY - y;
+      double lon = -1, lat = -1;
+      const bool found = ref.At(nullptr, x, y, lon, lat);
+      EXPECT_EQ(found, WithinDisc(east, north)) << "pixel " << x << ", " << y;
+      if (!found)
+        continue;
+      EXPECT_DOUBLE_EQ(lon, east) << "pixel " << x << ", " << y;
+      EXPECT_DOUBLE_EQ(lat, north) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST(SpaceViewReference, SubSatellitePixelIsOnTheDisc) {
+  for (const bool jPositive : {false, true})
+    ExpectDisc(SpaceView(7, 7, 3, 3, jPositive), 3, 3);
+}
+
+// With the sub-satellite pixel on an edge, only its column or only its row has both neighbours.
+TEST(SpaceViewReference, SubSatellitePixelOnAnEdge) {
+  ExpectDisc(SpaceView(4, 7, 0, 3, false), 0, 3);
+  ExpectDisc(SpaceView(7, 4, 3, 0, false), 3, 0);
+}
+
+TEST(SpaceViewReference, ZeroIsAPositionOnOtherGrids) {
+  TGeometryReference ref = SpaceView(7, 7, 3, 3, false);
+  ref.gridType = "regular_ll";
+  double lon = -1, lat = -1;
+  EXPECT_TRUE(ref.At(nullptr, 0, 0, lon, lat));
+  EXPECT_DOUBLE_EQ(lon, 0);
+  EXPECT_DOUBLE_EQ(lat, 0);
+}
+
+}  // namespace
